When a sheet list is refused, the error often sends the user to the wrong place. An overlong cell that ends its row is reported one line too far down. A lone CR is not counted as a line end in the UTF-8 check or inside quotes, so the reported lines come out too low. For an overlong cell or an unclosed quote, the message also gives no column, which makes the cell hard to find in a wide list. Errors should give the right line for LF, CRLF and lone CR. Those two should also name where the cell starts, by line, spreadsheet column letter and heading if there is one. Accepted files must read as before.

A refused sheet list leaves the user with one sentence to work from, and that sentence has to lead them to a cell. The callers treat it that way: the index command passes the text straight to its failure output. A wrong line number is therefore a real defect, even though the refusal itself is correct. I see three separate causes for wrong numbers, and one piece of information that is missing.

The first cause is an ordering mistake at the end of a row. The unquoted line-end branch increments `line` and only then calls `endRow`, which calls `endField`, and `endField` puts `line` into the message about an overlong cell. The last cell of a row that ends in a line break is therefore reported on the following line. A cell followed by a separator gets the right number, so the same fault is reported differently depending on the column.

The second cause is in the UTF-8 check, which increments its own `line` only when `text[from]` is an LF. The row splitter accepts a lone CR as a row end, so the two parts disagree about what a line is. In a file that uses lone CRs throughout, the encoding error says line 1 wherever the bad byte is. The third cause is similar: inside quotes only an LF is counted, although a lone CR is kept in the field as a line break. Every number reported after such a cell is too low.

The missing information is the position of the cell. A cell that grows past the bound may well come from a stray quote that swallows many rows until another quote appears. In that case the line where the cell ends is the least useful thing to report, because the mistake is where it starts. A message about an unclosed quote does give the starting line, but it gives no column, and a sheet list can have many.

For the line counts I want one rule instead of three. `endsLine` answers whether the character at a position completes a line end: an LF does, a CR does unless an LF follows it, and the CR of a CRLF does not. The UTF-8 check, the quoted branch and the unquoted branch can all ask the same question. Patching each condition separately would also work, but it would leave three versions of the rule that could drift apart again.

With that rule, the unquoted branch no longer has to skip ahead over the LF of a CRLF. On the CR it does nothing, and on the next pass the LF ends the row. Nothing is added to `field` in between, so the resulting row is the same. In the quoted branch, the test that drops the CR of a CRLF becomes `c != '\r' || lineEnd`. For a CR, `lineEnd` is true exactly when no LF follows, which is the condition written out there today.

The ordering mistake goes away by calling `endRow` first and counting the line afterwards. The same statement sets `startLine`, because the next field begins on the new line. After a separator, `endField` sets `startLine` to the current `line`, which is right even when the finished field was quoted and spanned several lines. A quote can open only while `field` is empty and has not been quoted yet, which means at the very start of the field. `startLine` therefore already holds what `quoteLine` records, and the separate variable can go.

I name the column by letter because that is what a spreadsheet shows above it, and that is where people edit these lists. `row.size()` is the zero-based index of the current field, since `endField` builds its message before it pushes the field. `columnLetters` has to handle the step past Z: index 25 gives Z and index 26 gives AA. The heading is added in parentheses because a reader in a plain text editor has no letters to look at.

The headings come from the first row that is not blank, copied in `endRow`. Reading them from the front of `rows` would save that copy, but `endRow` appends to a vector the caller owns, so the front is the heading row only if the vector was empty on entry. A single copied row is cheap. While the heading row itself is being read there are no headings yet, so the message gives the letter alone. It does the same for a cell beyond the last heading or under an empty one.

A heading comes from the file and cannot go into a message unchecked. It may contain line breaks, and it may itself be overlong, because parsing continues after the first overlong cell. `shownHeading` turns control characters into spaces and cuts the text once it passes 40 bytes, adding three dots. It steps with `tkNextUtf8`, so the cut never falls inside a character. Parsing starts only after the encoding check has passed, so each character decodes.

Take the text `Number,Title`, an LF, then `1,` followed by 65537 letters and another LF. The bound is 65536 bytes, so the cell is refused. Today `line` is 2 while the second row is read and becomes 3 before `endRow`, so the message says the cell ends on line 3. With the new order it reads `a cell ending on line 2 holds 65537 bytes, at most 65536; it starts on line 2, column B ("Title")`. As a second case, take `Number,Title`, a lone CR, then `1,Caf` followed by the single byte E9 and a CR. The encoding error says line 1 today and will say line 2.

I considered giving the encoding error a column as well. That check runs over the whole text before any field is split, so it would have to move into the splitting loop, and `rows` would then be partly filled when it fails. The remedy for that error is to save the whole file again in another encoding, not to repair one cell. A correct line is enough there, so its wording stays as it is.

The existing wording of the other two messages stays at the front, with the new information after a semicolon. A check that searches for `is never closed` or for the byte counts will still match. A check that compares one of these two messages as a whole would not, and neither would one that pins the old, too-high line for a last cell, so I still have to look for such checks. One limit remains: when a stray quote is followed by properly quoted cells, the quote left open at the end may not be the one typed by mistake. The message names the field that is open, which is what the parser knows.

Tests should pin the overlong cell as last in its row and as followed by a separator, both giving the line it is on. They should pin an overlong quoted cell spanning several lines, where the start and end lines differ. A quoted cell with a lone CR inside, followed by an unclosed quote further down, should give the line counted with that CR. The encoding error needs one case each for LF, CRLF and lone CR. For the column, I want a cell in the heading row, one past the last heading, one in column AA, and a long heading with a multi-byte character at the cut. Finally, one text written with each kind of line end should still give the same rows.

@@ -3,7 +3,9 @@
  * then guesses the separator from the first record, then splits quoted and unquoted fields into
  * rows and drops blank rows. csvCell escapes one value for output and prefixes a formula-like
  * value with an apostrophe, which parseCsv strips again on read. readCsvFile bounds the file size
- * before reading the file whole, and prefixes any error with the path.
+ * before reading the file whole, and prefixes any error with the path. An error about one cell
+ * names the line and the spreadsheet column where that cell starts, with the column's heading if
+ * it has one. For line numbers, LF, CRLF and a lone CR each count as one line end.
  */
 #include "tools/drawkit/Csv.h"
 
@@ -15,6 +17,17 @@
 #include "toolkit/common/TkUtf8.h"
 
 namespace {
+
+// A heading stands in an error only to be recognised, so a longer one is cut to this.
+constexpr size_t kMaxShownHeadingBytes = 40;
+
+// Whether the character at `at` completes a line end: an LF, or a CR that no LF follows. The CR of
+// a CRLF does not complete it yet, so CRLF counts once. Every line number in an error rests on
+// this.
+bool endsLine(const std::string& text, size_t at) {
+    if (text[at] == '\r') return at + 1 >= text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
+}
 
 // Counts commas and semicolons in the first record only, skipping those inside quotes; a quoted
 // line break continues the record. A tie, including none of either, gives a comma.
@@ -33,6 +46,37 @@
     for (const std::string& f : row)
         if (!f.empty()) return false;
     return true;
+}
+
+// The letters a spreadsheet shows above a column: 0 is A, 25 is Z, 26 is AA.
+std::string columnLetters(size_t index) {
+    std::string letters;
+    for (size_t n = index + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// A heading as an error shows it: on one line, and cut between two characters when it is long.
+std::string shownHeading(const std::string& heading) {
+    std::string shown;
+    for (size_t at = 0; at < heading.size();) {
+        uint32_t cp = 0;
+        const size_t from = at;
+        // The heading comes from text that passed the UTF-8 check, so each character decodes.
+        tkNextUtf8(heading, at, cp);
+        if (at > kMaxShownHeadingBytes) return shown + "...";
+        if (cp < 0x20) shown += ' ';
+        else shown.append(heading, from, at - from);
+    }
+    return shown;
+}
+
+// The column of a cell, for example: column D ("Title"). `headings` is empty while the first row
+// is still being read; the letter stands alone then, and for a column without a heading.
+std::string columnOf(size_t index, const CsvRow& headings) {
+    const std::string column = "column " + columnLetters(index);
+    if (index >= headings.size() || headings[index].empty()) return column;
+    return column + " (\"" + shownHeading(headings[index]) + "\")";
 }
 
 // A leading '=', '+', '-' or '@' is what makes a spreadsheet evaluate a cell.
@@ -84,33 +128,44 @@
             error = "line " + std::to_string(line) + " is not UTF-8 text (a code page such as Latin-1?): save it as \"CSV UTF-8\"";
             return false;
         }
-        // Counts newlines so the error names the first line that is not UTF-8.
-        if (text[from] == '\n') ++line;
+        // Counts line ends as the split below does, so the error names the first line that is not
+        // UTF-8.
+        if (endsLine(text, from)) ++line;
     }
     const char sep = separatorOf(text, i);
     CsvRow row;
     std::string field;
     bool quoted = false, fieldWasQuoted = false;
-    int line = 1, quoteLine = 0;
+    // The first row that is not blank, kept to name a column in an error.
+    CsvRow headings;
+    // `line` is the line being read, `startLine` the one on which the current field starts.
+    int line = 1, startLine = 1;
     bool tooLong = false;
     auto endField = [&] {
         // Only the first overlong cell is reported; parsing goes on, and the rows are cleared at
-        // the end.
+        // the end. A stray quote can make a cell swallow many lines, so the error also says where
+        // the cell starts.
         if (field.size() > kMaxCsvCellBytes && !tooLong) {
             tooLong = true;
             error = "a cell ending on line " + std::to_string(line) + " holds " + std::to_string(field.size()) + " bytes, at most " +
-                    std::to_string(kMaxCsvCellBytes);
+                    std::to_string(kMaxCsvCellBytes) + "; it starts on line " + std::to_string(startLine) + ", " +
+                    columnOf(row.size(), headings);
         }
         // Undoes csvCell's apostrophe: "'=x" becomes "=x", while "'" alone or "'abc" is kept as it
         // is.
         if (field.size() > 1 && field[0] == '\'' && startsAsFormula(field.substr(1))) field.erase(0, 1);
         row.push_back(field);
         field.clear();
+        // Right after a separator; after a line end the loop below moves it to the next line.
+        startLine = line;
         fieldWasQuoted = false;
     };
     auto endRow = [&] {
         endField();
-        if (!blank(row)) rows.push_back(row);
+        if (!blank(row)) {
+            if (headings.empty()) headings = row;
+            rows.push_back(row);
+        }
         row.clear();
     };
     for (; i < text.size(); ++i) {
@@ -122,27 +177,30 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
-                if (c == '\n') ++line;
+                const bool lineEnd = endsLine(text, i);
+                if (lineEnd) ++line;
                 // A CR just before an LF inside quotes is dropped, so CRLF becomes LF; a lone CR
                 // is kept.
-                if (c != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') field += c;
+                if (c != '\r' || lineEnd) field += c;
             }
         } else if (c == '"' && field.empty() && !fieldWasQuoted) {
             quoted = fieldWasQuoted = true;
-            quoteLine = line;
         } else if (c == sep) {
             endField();
         } else if (c == '\n' || c == '\r') {
-            // CRLF counts as one line end, and a lone CR also ends a row.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++line;
-            endRow();
+            // CRLF counts as one line end, and a lone CR also ends a row. The row ends before the
+            // line is counted, so an error about its last cell names the line that cell is on.
+            if (endsLine(text, i)) {
+                endRow();
+                startLine = ++line;
+            }
         } else {
             field += c;
         }
     }
     if (quoted) {
-        error = "a quoted field that starts on line " + std::to_string(quoteLine) + " is never closed";
+        error = "a quoted field that starts on line " + std::to_string(startLine) + " is never closed; it is in " +
+                columnOf(row.size(), headings);
         return false;
     }
     // Keeps a last row that has no trailing newline; text that ends in a newline adds nothing
